The bankroll graph tests mostly check one direction or one side of each rule. The hand step along the scale series is checked upward only, the reset table has no bankroll just inside an edge, and the empty graph always has its grid. A mistake on the unchecked side would pass unnoticed. Please extend the cases to cover scale labels at another top and scale, steps down, ranges that just fit, the return from an enlarged scale, step notifications to the window, a hidden grid, and more newest-point and reference-line readings. Existing checks must stay as they are.

The tests around the graph's scale are sound as far as they go, but they lean to one side. The hand step is checked by StepScaleUp reaching 10 for both GraphScale and GraphBaseScale, and the neighbouring lines have no matching check for StepScaleDown. If StepScaleDown set the scale and forgot the base, these checks would still pass. I want the opposite direction and the near side of each edge to be pinned as firmly as what is there now.

I start with the labels. The present check reads seven labels from 150 down to -150 at the defaults. A ScaleLabel that ignored the scale and always stepped by 50 would satisfy it. With a top of 600 and a scale of 4 the labels must read 600, 400, 200, 0, -200, -400 and -600, so both inputs have to be used. I stay below a thousand on purpose, because the question here is the spacing and not the digit grouping.

For the series I walk all the values from 0.02 to 100,000 and compare each neighbouring pair in both directions. A table of picked steps can miss a wrong entry in one decade, whereas the walk cannot. The fractional values use Money::Ratio so that equality is exact. I do not step past the ends of the series by hand, because the declarations do not state what StepScaleUp and StepScaleDown do there.

For the hand step down I begin at 4 and expect 2, then 1, then 0.4, with the base scale following each time. The shown bankroll is a single value of 100, so even the smallest of these scales has room for it: 0.4 covers 120. That matters because an adjusting graph may enlarge its scale to fit a range, and a wide range would blur what the step itself did. After each step I also check that 100 lies strictly between the top and the bottom, since a recentred reset follows the step.

I then reset once more without recentring and expect 0.4 to remain. This is the reason the base scale follows a hand step at all: a reset starts from the base scale, so a stale base would undo the user's choice. A final StepScaleUp back to 1 shows that the two directions undo each other across the decimal point.

In the reset table, 150 moves the top to 200 and -150 moves it to 100, but there is no bankroll one unit inside either edge. An implementation that moved one unit too early would pass. I add 149 and -149, which both have to leave the top at 150. I also add -200, which needs two bands down and gives a top of 50. The present 1000 row already covers several bands upward.

The same table has 0 to 260 needing scale 2, because at scale 1 a top of 300 puts the bottom exactly on 0. What it lacks is the range that does fit. For 20 to 260 the top must be above 260 and the bottom below 20, and 300 is the one band position that does this at scale 1. If the code enlarged whenever the range did not fit the starting position, the present rows could still come out right, but this one would give a scale of 2. The mirror range of -260 to -20 has the same single answer, a top of 0.

The return from an enlarged scale deserves its own lines next to the existing reset to scale 1. I set a range of 0 to 600, which the table already shows needs scale 4, and expect GraphBaseScale to stay at 1. Then I narrow the range to the single value 100 and expect the scale to come back to 1. I set the adjustment type to 2 explicitly, because that is the type the table uses for range fitting and the case should not rest on a default.

For the window, a plain reset with BankrollWindowOpen on already brings shown to 1. A hand step ends in a reset, so it should bring the count to 2. I also mark the window closed again and reset, expecting the count to hold, since a window that has once been open is a different situation from one that never was. These lines go before the earlier port is restored, because the window is a local object and must outlive its installation.

The empty graph gets three additions. The gray picture's five grid lines should lie at rows 49, 99, 149, 199 and 249, which is one line every 50 rows at a height of 300. Scheme 12 is already shown to fall back to black, so I check a scheme below the range as well. I select 7 again first, because GraphColor is already 0 at that point and the fallback would otherwise prove nothing. Finally, with DisplayGridLines off, the picture should be one dot.

The newest point has a Redraw check with reference line 2 on point 1, but nearby there is no check that a line elsewhere leaves the step at Draw. A step that redrew whenever the lines were shown would pass today. I move both lines to point 300 through ReadRefLine, which stores the point, and expect Draw. Then line 1 on point 1 should give Redraw, and hiding the lines should give Draw again.

Two more newest-point cases fit there. With an adjusting graph, a bankroll of 0 is drawn and -160 asks for Reset, which covers the bottom edge. I choose -160 over a value right on the edge because the step works with a pixel height, and the rounding of the last row is probably an implementation detail. A second graph point must also bring a segment in the line colour. I check that one exists and leave the exact number of strokes open, because that number belongs to the drawing style.

For the reference lines, the present lines read position 525, far past the points in use. The boundary itself is sharper: with 10 points, point 10 is filled and point 11 is not. Point 10 also shows that a bankroll of 0 reads "0" and not an empty text, which would look the same as an unfilled reading. Point 1 reads "-1,234" and roll 51, so the sign and the first roll number are covered too.

The last case turns the average on. The present check has line 2 reading the invested 500 while the average is hidden, so code that always used the invested money would pass. I store 777 as the average at point 4 and expect both the text and RefLine2Value to follow it, with ComparisonAt giving 500 before and 777 after. All of this stays within the existing fixture and the functions the headers declare, and every present check keeps its place and its expected value.

@@ -33,6 +33,12 @@
     std::vector<std::string> labels;
     for (int i = 0; i <= 6; ++i) labels.push_back(ScaleLabel(i));
     EXPECT_EQ(labels, (std::vector<std::string>{"150", "100", "50", "0", "-50", "-100", "-150"}));
+    // At a scale of 4 the same seven labels stand 200 apart, counted from the new top.
+    g.stats.GraphTop = 600;
+    g.stats.GraphScale = 4;
+    labels.clear();
+    for (int i = 0; i <= 6; ++i) labels.push_back(ScaleLabel(i));
+    EXPECT_EQ(labels, (std::vector<std::string>{"600", "400", "200", "0", "-200", "-400", "-600"}));
 }
 
 // The series runs 1, 2, 4, 10 in each decade, from 0.02 to 100,000. Past either end there is no
@@ -63,6 +69,41 @@
     EXPECT_EQ(g.stats.GraphBaseScale, Money(10));
 }
 
+// The table above picks out single steps. Here the whole series is walked, so that a value missing
+// or out of place in any decade shows up from both sides.
+TEST_F(BankrollScaleTest, NeighboursAgreeAlongTheWholeSeries) {
+    const Money series[] = {
+        Money::Ratio(2, 100), Money::Ratio(4, 100),
+        Money::Ratio(1, 10), Money::Ratio(2, 10), Money::Ratio(4, 10),
+        1, 2, 4, 10, 20, 40, 100, 200, 400, 1000, 2000, 4000, 10000, 20000, 40000, 100000,
+    };
+    for (size_t i = 1; i < std::size(series); ++i) {
+        EXPECT_EQ(LargerScale(series[i - 1]), series[i]) << series[i - 1].ToDouble();
+        EXPECT_EQ(SmallerScale(series[i]), series[i - 1]) << series[i].ToDouble();
+    }
+}
+
+TEST_F(BankrollScaleTest, StepsDownByHandLastThroughAReset) {
+    auto& st = g.stats;
+    // A single value fits at any of these scales, so no reset enlarges the scale that was chosen.
+    Bankroll(100);
+    st.GraphScale = 4;
+    st.GraphBaseScale = 4;
+    for (Money expected : {Money(2), Money(1), Money::Ratio(4, 10)}) {
+        StepScaleDown();
+        EXPECT_EQ(st.GraphScale, expected) << expected.ToDouble();
+        EXPECT_EQ(st.GraphBaseScale, expected) << expected.ToDouble();
+        // The step recentres the graph, which must still hold the bankroll.
+        EXPECT_GT(st.GraphTop, Money(100));
+        EXPECT_LT(st.GraphTop - st.GraphScale * 300, Money(100));
+    }
+    ResetBankrollGraph(0);
+    EXPECT_EQ(st.GraphScale, Money::Ratio(4, 10));
+    StepScaleUp();
+    EXPECT_EQ(st.GraphScale, Money(1));
+    EXPECT_EQ(st.GraphBaseScale, Money(1));
+}
+
 TEST_F(BankrollScaleTest, ResetFollowsTheBankrollByAdjustmentType) {
     // The top moves in bands of 50 units, and high and low must lie strictly inside. A range of 0
     // to 260 is narrower than 300 but fails at scale 1: the first band above 260 is 300, which
@@ -78,6 +119,12 @@
         {1, 0, 150, 150, 150, 200, 1},        // exactly at the top: one band up
         {1, 0, -150, -150, -150, 100, 1},     // exactly at the bottom: one band down
         {1, 0, 1000, 1000, 1000, 1050, 1},
+        {1, 0, 149, 149, 149, 150, 1},        // just inside the top: nothing moves
+        {1, 0, -149, -149, -149, 150, 1},     // just inside the bottom
+        {1, 0, -200, -200, -200, 50, 1},      // two bands down
+        // These two ranges fit at scale 1 in one band position only.
+        {2, 0, 100, 260, 20, 300, 1},
+        {2, 0, -100, -20, -260, 0, 1},
         {2, 0, 100, 260, 0, 400, 2},          // a range of 260 needs scale 2
         {2, 0, 100, 600, 0, 800, 4},          // 600: 1 -> 2 -> 4
         {2, 0, -60, -60, -60, 150, 1},       // inside already
@@ -108,6 +155,17 @@
     Bankroll(100);
     ResetBankrollGraph(0);  // a new page starts from the base scale
     EXPECT_EQ(st.GraphScale, Money(1));
+    // A range too wide for the base scale enlarges the scale but not the base, so the scale comes
+    // back once the range is narrow again.
+    st.GraphAdjustType = 2;
+    st.GraphLowBankroll[1] = 0;
+    st.GraphHighBankroll[1] = 600;
+    ResetBankrollGraph(0);
+    EXPECT_EQ(st.GraphScale, Money(4));
+    EXPECT_EQ(st.GraphBaseScale, Money(1));
+    Bankroll(100);
+    ResetBankrollGraph(0);
+    EXPECT_EQ(st.GraphScale, Money(1));
     st.GraphScale = 100000;
     st.GraphBaseScale = 100000;
     // At the largest scale the graph covers 300 * 100,000 = 30,000,000, far less than this range
@@ -144,6 +202,13 @@
     g.stats.BankrollWindowOpen = kOn;
     ResetBankrollGraph(0);
     EXPECT_EQ(window.shown, 1);
+    // A step by hand ends in a reset, so the window is shown that graph as well.
+    StepScaleUp();
+    EXPECT_EQ(window.shown, 2);
+    // Once closed, the window is left alone again.
+    g.stats.BankrollWindowOpen = kOff;
+    ResetBankrollGraph(0);
+    EXPECT_EQ(window.shown, 2);
     // The window is a local object, so the earlier port must be back before it goes out of scope.
     SetBankrollGraphPort(before);
 }
@@ -210,6 +275,20 @@
     // Black graphs have their grid in palette colour 8, while the gray one above uses its own
     // colour.
     EXPECT_EQ(BuildBankrollGraph(525, 300)[0].color, PaletteColor(8));
+    // The grid lines of the gray graph lie 50 rows apart.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(strokes[i].y1, 49 + 50 * int(i)) << "grid line " << i;
+    }
+    // A scheme below the range is black too. Gray comes first, so that the colour has to change.
+    SetBankrollGraphColors(7);
+    EXPECT_EQ(st.GraphColor, 7);
+    SetBankrollGraphColors(-1);
+    EXPECT_EQ(st.GraphColor, 0);
+    // Without its grid the empty graph is the bankroll's dot and nothing else.
+    st.DisplayGridLines = kOff;
+    strokes = BuildBankrollGraph(525, 300);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].kind, GraphStroke::Dot);
 }
 
 // A new roll can often be added without drawing the whole graph again. The step is Nothing before
@@ -237,6 +316,29 @@
     st.DisplayRefLines = kOn;
     st.RefLine2Point = 1;
     EXPECT_EQ(NewestPointStep(300), NewestPoint::Redraw);
+    // Shown lines that stand elsewhere do not matter. Reading a line also moves it to the point.
+    ReadRefLine(1, 300);
+    ReadRefLine(2, 300);
+    EXPECT_EQ(NewestPointStep(300), NewestPoint::Draw);
+    ReadRefLine(1, 1);  // line 1 counts as much as line 2
+    EXPECT_EQ(NewestPointStep(300), NewestPoint::Redraw);
+    st.DisplayRefLines = kOff;
+    EXPECT_EQ(NewestPointStep(300), NewestPoint::Draw);
+    // An adjusting graph is left through the bottom edge as well as through the top.
+    st.GraphAdjustType = 2;
+    g.players.Bankroll[1] = 0;
+    EXPECT_EQ(NewestPointStep(300), NewestPoint::Draw);
+    g.players.Bankroll[1] = -160;
+    EXPECT_EQ(NewestPointStep(300), NewestPoint::Reset);
+    // From the second point on, the bankroll line joins the newest point to the one before it.
+    g.players.Bankroll[1] = 10;
+    st.GraphPoints = 2;
+    HistoryPoint(2, 1) = 10;
+    st.GraphStyle = 0;
+    const GraphStrokes two = NewestPointStrokes();
+    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [](const GraphStroke& s) {
+        return s.kind == GraphStroke::Segment && s.color == g.stats.GraphLineColor;
+    }));
 }
 
 TEST_F(BankrollScaleTest, ReferenceLineReadings) {
@@ -261,6 +363,29 @@
     EXPECT_FALSE(v.filled);
     EXPECT_EQ(v.valueText, "");
     EXPECT_EQ(st.RefLine2Value, Money(500));
+    // Point 10 is the last one in use. Its bankroll of 0 reads "0", unlike the empty text of the
+    // unfilled point after it.
+    HistoryPoint(10, 1) = 0;
+    v = ReadRefLine(1, 10);
+    EXPECT_TRUE(v.filled);
+    EXPECT_EQ(v.valueText, "0");
+    EXPECT_EQ(v.rollText, "60");
+    v = ReadRefLine(1, 11);
+    EXPECT_FALSE(v.filled);
+    EXPECT_EQ(v.valueText, "");
+    HistoryPoint(1, 1) = -1234;
+    v = ReadRefLine(1, 1);
+    EXPECT_EQ(v.valueText, "-1,234");
+    EXPECT_EQ(v.rollText, "51");
+    // Once the average is shown, a line on the average reads it in place of the invested bankroll.
+    AveragePoint(4, 1) = 777;
+    EXPECT_EQ(ComparisonAt(1, 4), Money(500));
+    st.DisplayAverage = kOn;
+    EXPECT_EQ(ComparisonAt(1, 4), Money(777));
+    v = ReadRefLine(2, 4);
+    EXPECT_TRUE(v.filled);
+    EXPECT_EQ(v.valueText, "777");
+    EXPECT_EQ(st.RefLine2Value, Money(777));
 }
 
 }  // namespace
